A dictionary search that includes readings only finds an entry when the text is typed in the kana script in which the corpus stores the reading. Someone who types タベル for a word read たべる, or こーひー for one read コーヒー, gets an empty answer although the word is there. When such a search finds nothing, it should also look for readings written in the other kana script, and text that mixes the scripts should be covered too. Searches that already find something must keep their results, and the exact lookups by reading must stay exact.

DictSearch::JMDICT::search does very little today. It opens its timer, returns an empty vector for a null request, and otherwise hands the request to the implementation and returns what comes back. The text in stringToSearch therefore reaches the corpus exactly as the caller typed it, in whichever kana script that happens to be.

That matters for readings, because a Japanese reading has two equally natural spellings. Native words are normally recorded in hiragana and loan words in katakana, but a learner may type either one. To SQLite the two spellings are simply different strings: neither equality nor the default LIKE treats タ and た as the same character. Unless the implementation folds them itself, which its interface gives no sign of, the wrong script means no match.

Take a request with stringToSearch set to タベル and only searchInReading set, and a corpus whose entry has the reading たべる. Under the present lines the implementation is asked for タベル once, and that answer, probably an empty vector, is returned. Under the new lines the empty answer leads to a second search for たべる, and the entry's id comes back.

The opposite direction works the same way. For こーひー the hiragana form equals the typed text, so it is skipped, and the katakana form コーヒー is searched. The long vowel mark ー is U+30FC and has no hiragana counterpart, so the conversion must leave it alone. Shifting it blindly by the usual distance would give U+309C, which is a voicing mark and would ruin precisely the loan words that need this direction.

I make the second script a fallback and not a permanent widening. If every reading search asked for both scripts and merged the answers, a search that works today could start to return additional entries, and callers would see different results for the same input. When the first answer holds any id I return it as it is, so the only results that can change are empty ones.

The further searches cover readings alone. A request may also have searchInKanji or searchInGlossary set, but those were already asked with the typed text, and a converted text is not a sensible spelling of a written form or an English gloss. So I copy the request, clear those two flags and keep everything else, including the language. If searchInReading is not set, the function returns the first answer without trying anything more.

I also considered putting the fallback into id_by_reading, which forwards its text in the same manner. Its contract in the class is lookup by exact reading, and a caller that wants to know whether a given string is a reading needs that precision. Analysis code may also ask for many strings that are not words, and each of those misses would cost a second lookup. The same caution applies to homophones_by_reading, which passes its reading as given. Both functions keep their bodies, and I add a comment to each saying so, because the difference from search would otherwise look like an oversight.

The conversion itself is small because Unicode lays out the two scripts in parallel. Hiragana from U+3041 to U+3096 correspond to katakana from U+30A1 to U+30F6, and the iteration marks U+309D and U+309E correspond to U+30FD and U+30FE. The distance is 0x60 in each case. One test for hiragana is enough, since a katakana character has a counterpart exactly when subtracting that distance lands on a character that passes the test.

Working on UTF-8 bytes is safe here. Every character from U+3000 to U+3FFF starts with the byte 0xE3, and 0xE3 can never be a continuation byte, so in valid text it always marks the start of a three-byte character. For タ the bytes E3 82 BF become E3 81 9F, which is た. The length never changes, so the string can be converted in place. I still check that two continuation bytes follow, so that malformed text is left as it is and cannot turn into kana by accident.

Text that mixes scripts, such as タべル, needs both conversions, because neither the all-hiragana nor the all-katakana form equals what was typed. I try hiragana first, since most native words are stored that way, and stop at the first form that finds something. Each answer comes from a single call to the implementation, whose ids are already ascending and unique, so no merging or sorting is needed to keep the order that search promises.

Text without kana gives no other spelling, so an empty string, an English word or a bare wildcard such as % is searched once, as now. The wildcards % and _ are ASCII and pass through the conversion unchanged, so タベ% becomes たべ% and keeps its meaning wherever the implementation matches with LIKE. A text such as 行く does contain kana, so it causes one more reading search, for 行ク, which will almost certainly find nothing either.

The extra cost falls only on reading searches that came back empty. Text in one script costs one further search and mixed text at most two. The same holds when the corpus could not be opened: each attempt should answer empty, and so does the whole call. The timer named search is still opened once per call and now covers all attempts, so its call count keeps its meaning, while any timer inside the implementation would count each attempt.

The comment at the top of the file says that, apart from a null test in search, arguments and results pass through untouched. That would no longer be true, so it has to describe the fallback as well. It should keep saying that the answer to an unknown id or an empty text is the implementation's, because that still holds. The helpers stay in an unnamed namespace, as nothing outside this file needs them and the public class does not change.

A test should store one entry read in hiragana and one read in katakana, and search for each in both scripts and for one of them in mixed script. It should check that タベル finds nothing when searchInReading is off, and that a text which already matches returns the same ids as before even when another entry is read in the other script. It should also pin down that id_by_reading called with タベル stays empty when only たべる is stored, so that the exact lookup keeps its precision. A long vowel mark belongs in at least one case, since it is the character that a careless shift would damage.

@@ -1,12 +1,19 @@
 /*
  * Puts a timed front on the JMdict implementation, which the constructor builds on the given
  * corpus. Lookups run in two directions: a text or tag gives entry ids, and an id then gives
- * glosses, readings, kanji, tags or related entries. Apart from a null test in search, arguments
- * and results pass through untouched, so the answer to an unknown id or an empty text is the
- * implementation's. Several public names differ from the ones they forward to.
+ * glosses, readings, kanji, tags or related entries. Arguments and results pass through untouched
+ * except in search, which tests for null and, when a search that includes readings finds nothing,
+ * asks again for readings in the other kana script. The answer to an unknown id or an empty text is
+ * the implementation's. Several public names differ from the ones they forward to.
  */
 #include "search/dict_search_jmdict.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "metrics/metrics.h"
 #include "razudud/search/impl/jmdict_search.h"
 
@@ -14,6 +21,67 @@
 
 using Ids = DictSearch::JMDICT::Ids;
 using Texts = DictSearch::JMDICT::Texts;
+
+namespace {
+
+// The scripts a reading can be written in.
+enum class KanaScript { Hiragana, Katakana };
+
+// Unicode lists both scripts in the same order, each katakana this far above its hiragana.
+constexpr std::uint32_t kKatakanaOffset = 0x60;
+
+// The first UTF-8 byte of every character from U+3000 to U+3FFF, which takes in both scripts. It
+// is never a continuation byte, so in valid text it always starts a character of three bytes.
+constexpr unsigned char kKanaLeadByte = 0xE3;
+
+// The hiragana that have a katakana counterpart: the kana themselves and the two iteration marks.
+constexpr bool isHiragana(std::uint32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// The katakana that have a hiragana counterpart. The long vowel mark U+30FC has none.
+constexpr bool isPairedKatakana(std::uint32_t c) { return isHiragana(c - kKatakanaOffset); }
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text with its kana in one script; all other characters stay as they are. The length
+// in bytes never changes.
+std::string writtenIn(KanaScript script, std::string text) {
+  std::size_t at = 0;
+  while (at + 2 < text.size()) {
+    if (static_cast<unsigned char>(text[at]) != kKanaLeadByte ||
+        !isContinuationByte(text[at + 1]) || !isContinuationByte(text[at + 2])) {
+      ++at;
+      continue;
+    }
+    std::uint32_t c = 0x3000u | (static_cast<std::uint32_t>(text[at + 1] & 0x3F) << 6) |
+                      static_cast<std::uint32_t>(text[at + 2] & 0x3F);
+    if (script == KanaScript::Hiragana && isPairedKatakana(c)) {
+      c -= kKatakanaOffset;
+    } else if (script == KanaScript::Katakana && isHiragana(c)) {
+      c += kKatakanaOffset;
+    }
+    text[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
+    at += 3;
+  }
+  return text;
+}
+
+// The text in all hiragana and in all katakana, without a form equal to the text itself: none for
+// a text without kana, one for a text in a single script, two for a mixed one.
+Texts otherKanaSpellings(const std::string& text) {
+  Texts spellings;
+  std::string hiragana = writtenIn(KanaScript::Hiragana, text);
+  if (hiragana != text) spellings.push_back(std::move(hiragana));
+  std::string katakana = writtenIn(KanaScript::Katakana, text);
+  if (katakana != text) spellings.push_back(std::move(katakana));
+  return spellings;
+}
+
+}  // namespace
 
 DictSearch::JMDICT::JMDICT(Razudud::CorpusBase* corpus) {
   VELRA_TIMED_AS("JMDICT");
@@ -32,7 +100,21 @@
   VELRA_TIMED_AS("search");
   // A null request gives an empty result here, because the dereference below needs an object.
   if (!request) return {};
-  return impl->search(*request);
+  std::vector<std::uint32_t> found = impl->search(*request);
+  if (!found.empty() || !request->searchInReading) return found;
+
+  // Nothing matches the text as typed, so its other kana spellings are tried, as readings only: a
+  // converted text is no spelling of a written form or a gloss. The first one that finds
+  // something gives the whole answer, which keeps the implementation's order.
+  SearchRequest readingsOnly = *request;
+  readingsOnly.searchInKanji = false;
+  readingsOnly.searchInGlossary = false;
+  for (std::string& spelling : otherKanaSpellings(request->stringToSearch)) {
+    readingsOnly.stringToSearch = std::move(spelling);
+    found = impl->search(readingsOnly);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 // Ids needs the alias above: a return type written before the qualified name is looked up outside
@@ -42,6 +124,8 @@
   return impl->id_by_kanji(text);
 }
 
+// Exact, unlike the readings of search: a text in the other kana script is not tried, so a caller
+// can rely on the ids belonging to this very spelling.
 Ids DictSearch::JMDICT::id_by_reading(const std::string& text) {
   VELRA_TIMED_AS("id_by_reading");
   return impl->id_by_reading(text);
@@ -124,6 +208,7 @@
   return impl->cross_refs_by_id(entryId);
 }
 
+// The reading passes in the script it is given in; only search tries the other one.
 Ids DictSearch::JMDICT::homophones_by_reading(const std::string& reading) {
   VELRA_TIMED_AS("homophones_by_reading");
   return impl->homophones_by_reading(reading);
